The width cases and the fault cases for Transcoder go through encode() alone, so they say nothing about the same values arriving through feed() in pieces. A piece can end inside a character, and what is kept, counted or reported must not depend on where that happens. Please cover piecewise encoding for these cases, including characters of three and four bytes. Also cover which call reports a fault, and that a value which failed leaves nothing behind for the next one. Existing checks must stay as strict as they are, and the library itself must not change.

Transcoder offers two routes for encoding a value. encode() takes it whole, and beginValue(), feed() and endValue() take it in pieces. The header describes encode() as exactly that sequence with one feed(), so the two routes promise the same outcome. The tests hold only part of that promise. The width table calls encode(c.utf8, c.width) and then checks kept() and encodedBytes(), and the fault table calls encode(c.utf8, 2) and then checks describeFault(). Neither table sends its values through feed() in smaller pieces.

That matters because the piecewise route has state that a single call hardly exercises. The header mentions a carry for the bytes of a character that a piece ended inside, and a flag that probably records that the slot is full. Both have to survive from one feed() to the next. An error in either could leave each encode() check green and still damage a long value that arrives in buffers.

The width case "a\u20acb" into 3 bytes of UTF-8 shows the risk. Its bytes are 61, E2, 82, AC and 62. The euro sign does not fit behind the a, so kept() is "a" and encodedBytes() is 5. Under the present lines this is established for one call only. In pieces of one byte, the b arrives in a feed() of its own, after the euro sign has been refused. If the transcoder forgot that the slot was closed, the b would slip in and kept() would become "ab".

The simplest remedy is to run each row of the width table a second time in pieces of one, two and three bytes, with the same expectations. The table then remains the only statement of what is right, and any row that someone adds later is checked on both routes. A separate table for pieces would repeat the rows and could drift away from the first one.

For this I want a small helper, encodeInPieces(), which begins a value, feeds it in chunks of a given size and ends it. It gives false at the first feed() that fails and otherwise returns what endValue() gives. That mirrors the result of encode(), so an assertion can treat the two alike. The existing loop over piece sizes contains the same sequence written out, so it can call the helper too. Its checks remain: the conversion must succeed, kept() must be the first 100 bytes and encodedBytes() must be 5000.

The width table also deserves a four-byte character, since the neighbouring UTF-8 rows stop at the euro sign. I use "a\U0001F600b", which is six bytes long. With a width of 4 only the a fits, because the emoji would need bytes two to five. With a width of 5 the a and the emoji fit exactly and the b does not. The two rows sit on either side of the boundary, so an off-by-one comparison in either direction shows up.

Fixed chunk sizes still reach only some of the possible combinations of cut and width. A second check therefore takes one value with characters of one, two, three and four bytes, 17 bytes in all, and splits it in two at every position for every width from 0 to 17. It includes the cuts at 0 and at 17, where one of the pieces is empty. The target is UTF-8, so the encoded bytes are the input bytes and the expectation is easy to state.

I do not want that expectation to come from encode(), because an error shared by both routes would then pass. Instead the test works it out from the bytes. It starts at the width and steps back while the byte at that position is a continuation byte, 80h to BFh. For a width of 14, the position lies inside the emoji, which occupies offsets 12 to 15, so the prefix ends at 12. At the full width there is nothing to step back over, and the loop condition stops before it reads past the value.

Faults need the same treatment. Each row of the fault table should give the same words when the value comes in pieces. The row "\xed\xa0\x80" is a good example: in pieces of one byte, the lead byte EDh has to be held back before the sequence can be judged, yet the message must still name EDh. Under the present lines only encode() is asked about it.

Here I open a new Transcoder for each piece size instead of reusing the one that encode() has just failed on. The expected text is the same on both routes, so a fault left over from the first call could make the second check pass without proving anything. With a new object, the words can only come from the piecewise run. In the width loop reuse is reasonable, because each run has to succeed, and a count that was not reset would show in encodedBytes().

Two more fault rows fit this purpose. "ab\xe2\x82" ends two bytes into a three-byte character, and "\xe2 end" has a lead byte followed by a blank. In both, the byte to name is E2h, since it begins the sequence that never becomes a character. This agrees with the present row "cut \xc3", which names C3h. In pieces of one byte, the blank of the second row arrives while E2h is waiting, so blaming the blank would be the easy mistake.

The tables cannot say which call reports the fault, because the helper folds all the calls into one result. The header states that feed() and endValue() give false at the first fault, so a short test should follow the calls directly. For CP437, feeding "price \xe2" and then "\x82" must succeed, since the character is merely incomplete. The "\xac" that completes U+20AC must fail. After "cut \xc3", on the other hand, feed() has to succeed and endValue() has to fail, because only the end of the value proves that the rest is missing.

The same test can pin down recovery. After the value that ended in C3h, the next one begins with the byte A9h. On its own that byte is not UTF-8. If C3h were still waiting, however, the two would form U+00E9, which CP437 does have, and the feed would wrongly succeed. A stale carry therefore turns into a visible failure. The first fault also leaves its value without endValue(), so beginValue() alone has to start over. A plain "Zo\u00eb" at the end then confirms that the transcoder still converts, with three bytes kept and counted.

I leave out reading kept() or encodedBytes() in the middle of a value, because the header describes them for the value as a whole and a test should not promise more. I also leave out an empty piece between two halves of a character, since nothing states that case. What remains follows from the header's contract and the expectations already in the tables. It still has to be run against the implementation, as any new check does, and it needs no header beyond those already included.

@@ -19,6 +19,19 @@
     // The ASSERT macros return without a value, so a function with a result has to use EXPECT.
     EXPECT_TRUE(transcoder) << name;
     return transcoder;
+}
+
+// Encodes a value in pieces of `piece` bytes, wherever they cut its characters. Gives false at the
+// first fault, as encode() does for the whole value.
+bool encodeInPieces(Transcoder& transcoder, std::string_view utf8, std::size_t width,
+                    std::size_t piece)
+{
+    transcoder.beginValue(width);
+    for (std::size_t at = 0; at < utf8.size(); at += piece) {
+        if (!transcoder.feed(utf8.substr(at, piece)))
+            return false;
+    }
+    return transcoder.endValue();
 }
 
 TEST(Transcoder, CodePagesTakeEachCharacterAsOneByteAndGiveItBack)
@@ -70,6 +83,9 @@
         {"UTF-8", "Zo\u00ebx", 3, "Zo", 5},
         {"UTF-8", "\u20ac\u20ac", 5, "\u20ac", 6},
         {"UTF-8", "a\u20acb", 3, "a", 5},
+        // Four bytes after the a: one byte short, then an exact fit.
+        {"UTF-8", "a\U0001F600b", 4, "a", 6},
+        {"UTF-8", "a\U0001F600b", 5, "a\U0001F600", 6},
         {"CP437", "\u2500\u2500\u2500", 2, "\xc4\xc4", 3},
         {"CP437", "", 4, "", 0},
     };
@@ -79,6 +95,14 @@
         ASSERT_TRUE(transcoder->encode(c.utf8, c.width));
         EXPECT_EQ(transcoder->kept(), c.kept);
         EXPECT_EQ(transcoder->encodedBytes(), c.encodedBytes);
+        // Where the pieces cut the value must not show in the result. A character that did not fit
+        // closes the slot for the later pieces too.
+        for (std::size_t piece : {1u, 2u, 3u}) {
+            SCOPED_TRACE(piece);
+            ASSERT_TRUE(encodeInPieces(*transcoder, c.utf8, c.width, piece));
+            EXPECT_EQ(transcoder->kept(), c.kept);
+            EXPECT_EQ(transcoder->encodedBytes(), c.encodedBytes);
+        }
     }
 }
 
@@ -98,13 +122,57 @@
         SCOPED_TRACE(piece);
         // One transcoder serves all the piece sizes, so beginValue() has to clear what the
         // previous value left behind.
-        transcoder->beginValue(100);
-        for (std::size_t at = 0; at < value.size(); at += piece)
-            ASSERT_TRUE(transcoder->feed(std::string_view(value).substr(at, piece)));
-        ASSERT_TRUE(transcoder->endValue());
+        ASSERT_TRUE(encodeInPieces(*transcoder, value, 100, piece));
         EXPECT_EQ(transcoder->kept(), expected.substr(0, 100));
         EXPECT_EQ(transcoder->encodedBytes(), 5000u);
     }
+}
+
+TEST(Transcoder, AValueCutAnywhereKeepsTheSameWholeCharacters)
+{
+    std::unique_ptr<Transcoder> transcoder = openOrFail("UTF-8");
+    // Characters of one, two, three and four bytes.
+    const std::string value = "Zo\u00eb \u20ac\u2500 \U0001F600!";
+    ASSERT_EQ(value.size(), 17u);
+    for (std::size_t width = 0; width <= value.size(); ++width) {
+        // The bytes 80h to BFh continue a character, so a cut before one of them moves back to
+        // where the character begins.
+        std::size_t fits = width;
+        while (fits < value.size() && (static_cast<unsigned char>(value[fits]) & 0xc0) == 0x80)
+            --fits;
+        for (std::size_t cut = 0; cut <= value.size(); ++cut) {
+            SCOPED_TRACE(testing::Message() << "width " << width << ", cut at " << cut);
+            transcoder->beginValue(width);
+            ASSERT_TRUE(transcoder->feed(std::string_view(value).substr(0, cut)));
+            ASSERT_TRUE(transcoder->feed(std::string_view(value).substr(cut)));
+            ASSERT_TRUE(transcoder->endValue());
+            EXPECT_EQ(transcoder->kept(), value.substr(0, fits));
+            EXPECT_EQ(transcoder->encodedBytes(), value.size());
+        }
+    }
+}
+
+TEST(Transcoder, AFaultInPiecesComesWhenItIsCertainAndEndsWithItsValue)
+{
+    std::unique_ptr<Transcoder> transcoder = openOrFail("CP437");
+    // E2 82 AC is U+20AC: until its last byte is there, the character is only incomplete.
+    transcoder->beginValue(10);
+    EXPECT_TRUE(transcoder->feed("price \xe2"));
+    EXPECT_TRUE(transcoder->feed("\x82"));
+    EXPECT_FALSE(transcoder->feed("\xac"));
+    EXPECT_EQ(transcoder->describeFault(), "U+20AC has no form in CP437");
+    // Only the end of the value shows that the rest of a character is missing.
+    transcoder->beginValue(10);
+    EXPECT_TRUE(transcoder->feed("cut \xc3"));
+    EXPECT_FALSE(transcoder->endValue());
+    EXPECT_EQ(transcoder->describeFault(), "byte C3h is not UTF-8");
+    // With the C3 of the value before, A9 would make U+00E9, which CP437 has.
+    transcoder->beginValue(10);
+    EXPECT_FALSE(transcoder->feed("\xa9"));
+    EXPECT_EQ(transcoder->describeFault(), "byte A9h is not UTF-8");
+    ASSERT_TRUE(transcoder->encode("Zo\u00eb", 10));
+    EXPECT_EQ(transcoder->kept(), "Zo\x89");
+    EXPECT_EQ(transcoder->encodedBytes(), 3u);
 }
 
 TEST(Transcoder, FaultsNameTheCharacterOrTheBytes)
@@ -121,6 +189,9 @@
         {"UTF-8", "\xc0\x80", "byte C0h is not UTF-8"},
         {"UTF-8", "\xed\xa0\x80", "byte EDh is not UTF-8"},
         {"CP850", "cut \xc3", "byte C3h is not UTF-8"},
+        // The lead byte is named, not the place where its character breaks off.
+        {"UTF-8", "ab\xe2\x82", "byte E2h is not UTF-8"},
+        {"CP437", "\xe2 end", "byte E2h is not UTF-8"},
     };
     for (const auto& c : encodes) {
         SCOPED_TRACE(testing::Message() << c.charset << " " << c.utf8);
@@ -128,6 +199,13 @@
         // Past the slot's end too: the rest of a value is checked as well.
         EXPECT_FALSE(transcoder->encode(c.utf8, 2));
         EXPECT_EQ(transcoder->describeFault(), c.fault);
+        for (std::size_t piece : {1u, 2u, 3u}) {
+            SCOPED_TRACE(piece);
+            // A new transcoder each time, so that the words cannot be left from the run before.
+            std::unique_ptr<Transcoder> inPieces = openOrFail(c.charset);
+            EXPECT_FALSE(encodeInPieces(*inPieces, c.utf8, 2, piece));
+            EXPECT_EQ(inPieces->describeFault(), c.fault);
+        }
     }
     std::unique_ptr<Transcoder> utf8 = openOrFail("UTF-8");
     std::string out;
